The tests for faulty equate, CONST, DECLARE, FUNCTION, SUB, MACRO, GLOBAL and TYPE lines compile each fault only under an empty PBMAIN, so nothing shows what happens when the program uses the name. A fault could be told a second time at the use, or told there with another message, and these tests would still pass. Cover both situations for those lines, expecting the same single message at the definition's column. Do the same for a CONST, DIM and LOCAL inside a body. Keep all present sources, positions and messages checked; tests may be regrouped.

The constant table says in its own comment that none of its names is used by the program, so that a fault found only at a use would pass. That is a good reason to have an unused case. However, it leaves the opposite case open: with `kPlainMain` as the rest of the source, no line after the definition ever touches the name.

The missing half matters because a compiler can go wrong there in a different way. If it reports the bad line and then carries on without the name, a later `PRINT %A` can produce a second message about an unknown name. If it keeps the value as raw text, the fault can surface again where the text is expanded. Neither mistake shows under an empty PBMAIN.

The check itself is already strict enough. `expect_only_error` requires exit code 1 and compares the whole of standard error with the file name, the expected text and a newline. A second message therefore fails the comparison without any new assertion, and what is missing is only the source that would provoke it.

Take `%A = 5 junk` as an example. Under the present lines, `number_word.bas` is that line followed by the empty PBMAIN, and the expected error is at 1:8, naming `junk`. Under the new lines the same file is still compiled, and then `used_number_word.bas` is compiled with `PRINT %A` in its PBMAIN. Both must give 1:8 and the same text.

The position can stay the same because the definition stands before PBMAIN in each of these sources. Changing the body of PBMAIN moves nothing on line 1, 2 or 3, which is where these errors are expected. One expected string can therefore serve both programs, and I do not have to work out any new column.

That suggests keeping the definition and its use apart in the table. I add `definition_case`, which holds the file name, the defining lines, the PBMAIN lines that use the name, and the error. `expect_each_definition_alone` builds both programs from it. The prefix `used_` gives the second program its own file, so a failing comparison shows which of the two went wrong.

The other obvious way is to put a second `end_case` row beside each existing one. It needs no helper, but it repeats the faulty line and its message every time, and a later case can easily be added in only one of the two forms. For the definitions before PBMAIN, the paired table makes the use a field that every row fills in. I would rather pay for one small struct than for some twenty repeated rows.

A CONST inside a body does not fit that shape, because the definition and its use share the PBMAIN text. For `const_in_body.bas` and `const_as_body.bas` I keep `end_case` and write the used form as a sibling row. The faulty CONST stays on line 2 and `PRINT A` follows on line 3, so the expected positions 2:15 and 2:11 hold. These rows go into a test of their own together with the two ENUM rows, which keep their sources and messages.

The new groups are separate tests for a practical reason. Both table helpers call `scratch_dir`, which gives a fresh empty directory named after the running test. Calling both helpers in one test would probably clear the first table's files before anyone could look at them. With one table per test, the sources of a failed case remain.

The header table has the same gap. The DECLARE, FUNCTION and MACRO rows all end in `kPlainMain`, so a routine or macro whose header is refused is never called. In the paired form, `T` and `F` are called inside a PRINT, and `M(1)` invokes the macro. `MACRO FUNCTION M(a)` is used as `PRINT M(1)`, since a function form belongs in an expression.

As a second example, `MACRO M(a b)` is expected to give 1:11, naming `b`. Today that is checked only when nothing invokes `M`. With `M(1)` in PBMAIN, an implementation that dropped the bad macro and then complained about an unknown `M` would print a second line and fail. The wanted result is still 1:11 alone.

The GLOBAL, function result and parameter rows also define names, so I move them from the type reader's rows into the paired table and drop nothing from their sources or messages. The faulty `END TYPE JUNK` joins them, with a record declared and a field assigned as its use. `EXIT FOR now` defines no name, so it stays with the statements, and the comment above it has to speak of one word instead of several. The REDIM row that opens the header table today moves down to the statements for the same reason.

For local declarations I add three rows beside the pointer row: an array element assigned after a faulty DIM, a fixed text assigned after a faulty LOCAL, and a pointer assigned after a faulty LOCAL. The unknown trailing word is on line 2 in all three and the use is on line 3. Their columns are 20, 25 and 23, which follow from where `qqTail` starts in each line.

The expectation for the used programs still has to be confirmed by running the tests, but it is the natural reading of a fault that belongs to the definition's line. Nothing else has to change, because the helpers are local and the shared functions are called as before. The test covering headers and statements is split in two, so anyone who filters by its name has to use the new names. The constant test keeps its name.

@@ -22,29 +22,62 @@
   for (size_t i = 0; i < count; ++i) expect_only_error(dir, cases[i].file, cases[i].source, cases[i].error);
 }
 
+// Lines before PBMAIN that define a name and hold one fault.
+struct definition_case {
+  const char* file;
+  std::string definition;  // the faulty lines, without a PBMAIN
+  std::string use;         // PBMAIN lines that use the name
+  std::string error;       // as in end_case
+};
+
+// Compiles each definition twice, under a PBMAIN that leaves the name alone
+// and under one that uses it: both give the same one message.
+void expect_each_definition_alone(const definition_case* cases, size_t count) {
+  std::string dir = scratch_dir();
+  for (size_t i = 0; i < count; ++i) {
+    const definition_case& c = cases[i];
+    expect_only_error(dir, c.file, c.definition + pbmain(""), c.error);
+    expect_only_error(dir, std::string("used_") + c.file, c.definition + pbmain(c.use), c.error);
+  }
+}
+
 const std::string kPlainMain = pbmain("");
 const std::string kTextAfterValue = "unexpected text after the expression";
 
-// Equates, CONST and ENUM members hold a value read whole at their line:
-// none is used by the program, so a fault found only at a use would pass.
+// Equates and CONST hold a value read whole at their line. A fault found
+// only at a use would pass the program that leaves the name alone, and a
+// fault told again at a use would pass everywhere but in the one using it.
 TEST(BasicStatementEnds, ConstantValuesReadWhole) {
-  const end_case cases[] = {
-      {"text_word.bas", "$B = \"abc\" qqjunk\n" + kPlainMain, "1:12: error: " + kTextAfterValue + " 'qqjunk'"},
-      {"text_two.bas", "$B = \"x\" \"y\"\n" + kPlainMain, "1:10: error: " + kTextAfterValue + " '\"y\"'"},
-      {"text_cut.bas", "$D = \"t\" +\n" + kPlainMain,
+  const definition_case cases[] = {
+      {"text_word.bas", "$B = \"abc\" qqjunk\n", "  PRINT $B\n", "1:12: error: " + kTextAfterValue + " 'qqjunk'"},
+      {"text_two.bas", "$B = \"x\" \"y\"\n", "  PRINT $B\n", "1:10: error: " + kTextAfterValue + " '\"y\"'"},
+      {"text_cut.bas", "$D = \"t\" +\n", "  PRINT $D\n",
        "1:10: error: a value is missing at the end of the expression '+'"},
-      {"number_word.bas", "%A = 5 junk\n" + kPlainMain, "1:8: error: " + kTextAfterValue + " 'junk'"},
-      {"number_rem.bas", "%C = 6 REM six\n" + kPlainMain, "1:8: error: " + kTextAfterValue + " 'REM'"},
-      {"second_of_line.bas", "%A = 1 : %B = 2 junk\n" + kPlainMain, "1:17: error: " + kTextAfterValue + " 'junk'"},
-      {"const_word.bas", "CONST A = 1 junk\n" + kPlainMain, "1:13: error: " + kTextAfterValue + " 'junk'"},
+      {"number_word.bas", "%A = 5 junk\n", "  PRINT %A\n", "1:8: error: " + kTextAfterValue + " 'junk'"},
+      {"number_rem.bas", "%C = 6 REM six\n", "  PRINT %C\n", "1:8: error: " + kTextAfterValue + " 'REM'"},
+      {"second_of_line.bas", "%A = 1 : %B = 2 junk\n", "  PRINT %B\n", "1:17: error: " + kTextAfterValue + " 'junk'"},
+      {"const_word.bas", "CONST A = 1 junk\n", "  PRINT A\n", "1:13: error: " + kTextAfterValue + " 'junk'"},
+      {"const_as.bas", "CONST A AS LONG = 5\n", "  PRINT A\n",
+       "1:9: error: a CONST takes no AS: its value gives its type, CONST name = value 'AS LONG'"},
+      {"const_two.bas", "CONST A = 1, B = 2\n", "  PRINT B\n",
+       "1:12: error: CONST defines one name: write each constant on its own CONST line ', B = 2'"},
+      {"const_words.bas", "CONST A B = 1\n", "  PRINT A\n",
+       "1:9: error: CONST takes one name, then = and its value 'B'"},
+  };
+  expect_each_definition_alone(cases, std::size(cases));
+}
+
+// A CONST inside a body, used by the next line or not, and the lines of an
+// ENUM are read whole in the same way.
+TEST(BasicStatementEnds, BodyConstantsAndEnumsReadWhole) {
+  const end_case cases[] = {
       {"const_in_body.bas", pbmain("  CONST A = 1 junk\n"), "2:15: error: " + kTextAfterValue + " 'junk'"},
-      {"const_as.bas", "CONST A AS LONG = 5\n" + kPlainMain,
-       "1:9: error: a CONST takes no AS: its value gives its type, CONST name = value 'AS LONG'"},
+      {"const_in_body_used.bas", pbmain("  CONST A = 1 junk\n  PRINT A\n"),
+       "2:15: error: " + kTextAfterValue + " 'junk'"},
       {"const_as_body.bas", pbmain("  CONST A AS LONG = 5\n"),
        "2:11: error: a CONST takes no AS: its value gives its type, CONST name = value 'AS LONG'"},
-      {"const_two.bas", "CONST A = 1, B = 2\n" + kPlainMain,
-       "1:12: error: CONST defines one name: write each constant on its own CONST line ', B = 2'"},
-      {"const_words.bas", "CONST A B = 1\n" + kPlainMain, "1:9: error: CONST takes one name, then = and its value 'B'"},
+      {"const_as_body_used.bas", pbmain("  CONST A AS LONG = 5\n  PRINT A\n"),
+       "2:11: error: a CONST takes no AS: its value gives its type, CONST name = value 'AS LONG'"},
       {"enum_member.bas", "ENUM Colors\n  Red = 4 junk\nEND ENUM\n" + kPlainMain, "2:11: error: " + kTextAfterValue + " 'junk'"},
       {"enum_header.bas", "ENUM Colors junk\n  Red = 4\nEND ENUM\n" + kPlainMain,
        "1:13: error: unexpected text after the statement 'junk'"},
@@ -52,39 +85,54 @@
   expect_each_end_alone(cases, std::size(cases));
 }
 
-// Declaration headers and statements whose readers stop at a word: what
-// stands after it is refused there, never dropped.
-TEST(BasicStatementEnds, HeadersAndStatementsReadToTheirEnd) {
+// Declarations whose readers stop at a word: what stands after it is
+// refused there, never dropped, and a use of the name adds no message.
+TEST(BasicStatementEnds, DeclarationsReadToTheirEnd) {
+  const definition_case cases[] = {
+      {"alias_twice.bas",
+       "DECLARE FUNCTION T LIB \"kernel32.dll\" ALIAS \"GetTickCount\" ALIAS \"X\" () AS DWORD\n", "  PRINT T()\n",
+       "1:60: error: ALIAS is written once: a routine has one name in its library 'ALIAS'"},
+      {"lib_twice.bas", "DECLARE FUNCTION T LIB \"kernel32.dll\" LIB \"y.dll\" () AS DWORD\n", "  PRINT T()\n",
+       "1:39: error: LIB is written once: a routine comes from one library 'LIB'"},
+      {"export_after_as.bas", "FUNCTION F() AS LONG EXPORT\n  F = 1\nEND FUNCTION\n", "  PRINT F()\n",
+       "1:22: error: EXPORT stands before AS: FUNCTION name(parameters) EXPORT AS type 'EXPORT'"},
+      {"macro_word.bas", "MACRO M(a) junk\n  PRINT a\nEND MACRO\n", "  M(1)\n",
+       "1:12: error: unexpected text after the statement 'junk'"},
+      {"macro_comma.bas", "MACRO M(a,)\n  PRINT a\nEND MACRO\n", "  M(1)\n",
+       "1:10: error: a name is missing: a comma stands between two names ','"},
+      {"macro_two_words.bas", "MACRO M(a b)\n  PRINT a\nEND MACRO\n", "  M(1)\n",
+       "1:11: error: unexpected text after the statement 'b'"},
+      {"macro_unclosed.bas", "MACRO M(a\n  PRINT a\nEND MACRO\n", "  M(1)\n",
+       "1:8: error: the parameter list has no closing ')' '(a'"},
+      {"macrotemp_word.bas", "MACRO M(a)\n  MACROTEMP t junk\n  PRINT a\nEND MACRO\n", "  M(1)\n",
+       "2:15: error: unexpected text after the statement 'junk'"},
+      {"macro_function.bas", "MACRO FUNCTION M(a)\n  PRINT a\nEND MACRO\n", "  PRINT M(1)\n",
+       "1:7: error: MACRO FUNCTION is not supported: a MACRO is a block of lines, MACRO name(parameters) "
+       "'FUNCTION'"},
+      // A word after the type of a variable, a result or a parameter.
+      {"global.bas", "GLOBAL g AS DOUBLE qqTail\n", "  PRINT g\n",
+       "1:20: error: unexpected text after the statement 'qqTail'"},
+      {"result.bas", "FUNCTION F() AS QUAD qqTail\n  F = 1\nEND FUNCTION\n", "  PRINT F()\n",
+       "1:22: error: unexpected text after the statement 'qqTail'"},
+      {"parameter.bas", "SUB S(BYVAL a AS LONG qqTail)\nEND SUB\n", "  CALL S(1)\n",
+       "1:23: error: unexpected text after the statement 'qqTail'"},
+      // END TYPE keeps its own message.
+      {"end_type.bas", "TYPE T\n  a AS LONG\nEND TYPE JUNK\n", "  LOCAL r AS T\n  r.a = 1\n",
+       "3:10: error: END TYPE takes nothing after it 'JUNK'"},
+  };
+  expect_each_definition_alone(cases, std::size(cases));
+}
+
+// Statements whose readers stop at a word refuse what stands after it.
+TEST(BasicStatementEnds, StatementsReadToTheirEnd) {
   const end_case cases[] = {
       {"redim_two.bas", pbmain("  DIM a() AS LONG, b() AS LONG\n  REDIM a(5) b(7)\n"),
        "3:14: error: unexpected text after the statement 'b(7)'"},
-      {"alias_twice.bas",
-       "DECLARE FUNCTION T LIB \"kernel32.dll\" ALIAS \"GetTickCount\" ALIAS \"X\" () AS DWORD\n" + kPlainMain,
-       "1:60: error: ALIAS is written once: a routine has one name in its library 'ALIAS'"},
-      {"lib_twice.bas", "DECLARE FUNCTION T LIB \"kernel32.dll\" LIB \"y.dll\" () AS DWORD\n" + kPlainMain,
-       "1:39: error: LIB is written once: a routine comes from one library 'LIB'"},
-      {"export_after_as.bas", "FUNCTION F() AS LONG EXPORT\n  F = 1\nEND FUNCTION\n" + kPlainMain,
-       "1:22: error: EXPORT stands before AS: FUNCTION name(parameters) EXPORT AS type 'EXPORT'"},
-      {"macro_word.bas", "MACRO M(a) junk\n  PRINT a\nEND MACRO\n" + kPlainMain,
-       "1:12: error: unexpected text after the statement 'junk'"},
-      {"macro_comma.bas", "MACRO M(a,)\n  PRINT a\nEND MACRO\n" + kPlainMain,
-       "1:10: error: a name is missing: a comma stands between two names ','"},
-      {"macro_two_words.bas", "MACRO M(a b)\n  PRINT a\nEND MACRO\n" + kPlainMain,
-       "1:11: error: unexpected text after the statement 'b'"},
-      {"macro_unclosed.bas", "MACRO M(a\n  PRINT a\nEND MACRO\n" + kPlainMain,
-       "1:8: error: the parameter list has no closing ')' '(a'"},
-      {"macrotemp_word.bas", "MACRO M(a)\n  MACROTEMP t junk\n  PRINT a\nEND MACRO\n" + kPlainMain,
-       "2:15: error: unexpected text after the statement 'junk'"},
-      {"macro_function.bas", "MACRO FUNCTION M(a)\n  PRINT a\nEND MACRO\n" + kPlainMain,
-       "1:7: error: MACRO FUNCTION is not supported: a MACRO is a block of lines, MACRO name(parameters) "
-       "'FUNCTION'"},
       {"swap_three.bas", pbmain("  LOCAL a, b, c AS LONG\n  SWAP a, b, c\n"),
        "3:14: error: SWAP exchanges two places: a third operand has no partner 'c'"},
       {"redim_scalar.bas", pbmain("  LOCAL v AS LONG\n  REDIM v(3)\n"),
        "3:9: error: REDIM gives an array new bounds: this variable is no array 'v'"},
-      // The words that take nothing after them keep their own message.
-      {"end_type.bas", "TYPE T\n  a AS LONG\nEND TYPE JUNK\n" + kPlainMain,
-       "3:10: error: END TYPE takes nothing after it 'JUNK'"},
+      // A word that takes nothing after it keeps its own message.
       {"exit_for.bas", pbmain("  FOR i = 1 TO 2\n    EXIT FOR now\n  NEXT\n"),
        "3:14: error: EXIT FOR takes nothing after it 'now'"},
   };
@@ -106,10 +154,11 @@
       {"fixed_equate.bas", "%N = 4\n" + pbmain("  LOCAL t AS STRING * %N + 1 qqTail\n"),
        "3:30: error: " + after + " 'qqTail'"},
       {"pointer.bas", pbmain("  LOCAL p AS LONG PTR qqTail\n"), "2:23: error: " + after + " 'qqTail'"},
-      {"global.bas", "GLOBAL g AS DOUBLE qqTail\n" + kPlainMain, "1:20: error: " + after + " 'qqTail'"},
-      {"result.bas", "FUNCTION F() AS QUAD qqTail\n  F = 1\nEND FUNCTION\n" + kPlainMain,
-       "1:22: error: " + after + " 'qqTail'"},
-      {"parameter.bas", "SUB S(BYVAL a AS LONG qqTail)\nEND SUB\n" + kPlainMain, "1:23: error: " + after + " 'qqTail'"},
+      // The same reader, where the next line uses the name.
+      {"dim_type_used.bas", pbmain("  DIM a(3) AS LONG qqTail\n  a(1) = 2\n"), "2:20: error: " + after + " 'qqTail'"},
+      {"fixed_text_used.bas", pbmain("  LOCAL t AS STRING * 8 qqTail\n  t = \"x\"\n"),
+       "2:25: error: " + after + " 'qqTail'"},
+      {"pointer_used.bas", pbmain("  LOCAL p AS LONG PTR qqTail\n  p = 0\n"), "2:23: error: " + after + " 'qqTail'"},
       {"unknown_word.bas", pbmain("  LOCAL a AS LONGG qqTail\n"), "2:14: error: unknown type 'LONGG'"},
       {"suffix_and_tail.bas", pbmain("  LOCAL t$ AS LONG qqTail\n"), "2:20: error: " + after + " 'qqTail'"},
       // The place reader: a name, its subscripts and fields, then the end.
